bare-io can only time a write that flushes once after the last range, so there is no baseline for a command that makes each range durable before starting the next. Add an `each-write` mode that measures this, and leave the existing modes' behaviour unchanged.

In `write` mode the loop issues one `pwrite` per range, and a single `fdatasync` follows once the loop is over. That is the right floor for a command that batches its changes. A command that must have one range on disk before it touches the next pays for a flush per range, and comparing it with `write` would blame the command for flushes it cannot avoid. `safe-write` does not fill the gap, because it adds a journal around the same batched loop.

I prefer a separate mode to an extra argument, since the tool already picks its behaviour from `argv[1]` and `known` insists on `argc == 4`. `writing` is true for anything other than `read`, so `each-write` gets the `O_RDWR` open and the `pwrite` branch without further work. `safe` stays false for it, so no journal is involved. What it needs is its own flag, a flush inside the loop after a successful `pwrite`, and no flush after the loop. Keeping that last flush would add one call with nothing left to make durable, which would spoil a baseline meant to be minimal.

Take a RANGES file with the lines `0 512`, `4096 512` and `8192 512`. Today `write` makes three `pwrite` calls and one `fdatasync`, while `each-write` is rejected with the usage text and status 2. With the new mode, `each-write` makes three `pwrite` calls, each followed by its own `fdatasync`, and `write` still flushes once. If RANGES is empty, `write` flushes once and `each-write` does not flush, which fits one flush per range.

A failed flush inside the loop has to return 1, as the final flush does already. The usage text and the opening comment must name the mode too. A test should check that `each-write` leaves the same zeroed ranges as `write`, and a system call trace could pin down the flush counts.

@@ -4,6 +4,10 @@
  *                                    line of the file RANGES, close
  *   bare-io write IMAGE RANGES       open once, pwrite that many zero bytes
  *                                    at each offset, fdatasync, close
+ *   bare-io each-write IMAGE RANGES  as write, but fdatasync after every
+ *                                    range and not once at the end: the least
+ *                                    a command does that makes each range
+ *                                    durable before the next
  *   bare-io safe-write IMAGE RANGES  the least crash-safe write of the same:
  *                                    the old bytes to IMAGE.journal in one
  *                                    write, flushed
@@ -101,12 +105,14 @@
 
 int main(int argc, char** argv) {
     const int known = argc == 4 && (strcmp(argv[1], "read") == 0 || strcmp(argv[1], "write") == 0 ||
+                                    strcmp(argv[1], "each-write") == 0 ||
                                     strcmp(argv[1], "safe-write") == 0);
     if (!known) {
-        fprintf(stderr, "usage: bare-io read|write|safe-write IMAGE RANGES\n");
+        fprintf(stderr, "usage: bare-io read|write|each-write|safe-write IMAGE RANGES\n");
         return 2;
     }
     const int writing = strcmp(argv[1], "read") != 0;
+    const int each = strcmp(argv[1], "each-write") == 0;
     const int safe = strcmp(argv[1], "safe-write") == 0;
     const int count = readRanges(argv[3]);
     const int fd = open(argv[2], writing ? O_RDWR : O_RDONLY);
@@ -122,8 +128,10 @@
                                      : pread(fd, buffer, length, offsets[i]);
         if (done < 0)
             return 1;
+        if (each && fdatasync(fd) != 0)
+            return 1;
     }
-    if (writing && fdatasync(fd) != 0)
+    if (writing && !each && fdatasync(fd) != 0)
         return 1;
     if (safe && removeJournal(argv[2]) != 0)
         return 1;
